The carver tests do not pin what happens to a file exactly as long as the minimum size, so an off-by-one there would go unnoticed. Check that files ending at an end signature are dropped when shorter than the minimum and kept at exactly that length.

CarveOptions describes minimumSize as the length below which files are not reported, so a file of exactly that many bytes has to be kept. That boundary is where a filter most easily goes wrong: a comparison written as less-or-equal instead of less would silently lose files the user asked for. A test that only uses a minimum above a file's length cannot tell the two comparisons apart. The carveImage helper does not help here either, because it sets only chunkBytes and leaves minimumSize at its default of 0.

I let carveImage take the minimum as a last parameter with a default of 0. Existing calls keep their meaning, since 0 is also the default in CarveOptions. The alternative is to build the reader, view, Carver and options by hand in the new test, but that repeats the helper's body for the sake of one field. Passing a whole CarveOptions would change how the chunk size is handed over, which is more than this needs.

The image holds three files of type abc, 99, 100 and 101 bytes long, each closed by kEnd. I choose end signatures because the length then comes from the bytes in the image and can differ by one between files of the same type. The first start is at 512, so its end signature begins at 607 and the file's last byte is at 610. The starts are 4096 bytes apart, which keeps them on sector boundaries and keeps the files clear of each other.

With a minimum of 0 the expected lengths are 99, 100 and 101, which shows that all three files are found before any filtering. With 100 only the 99-byte file goes; a less-or-equal comparison would leave just 101 and fail the check. With 101 only the longest stays, and with 102 the list is empty. Comparing the whole list of lengths also catches a wrong file being dropped, which a bare count would miss.

@@ -33,12 +33,14 @@
     CarveSummary summary;
 };
 
-Run carveImage(std::vector<uint8_t> image, const std::vector<SignatureType>& types, size_t chunk = 1 << 20) {
+Run carveImage(std::vector<uint8_t> image, const std::vector<SignatureType>& types, size_t chunk = 1 << 20,
+               uint64_t minimumSize = 0) {
     MemoryReadSeek reader(std::move(image));
     VolumeView view(reader);
     Carver carver(types);
     CarveOptions options;
     options.chunkBytes = chunk;
+    options.minimumSize = minimumSize;
     carver.setOptions(options);
     Run r;
     r.summary = carver.carve(view, {});
@@ -269,6 +271,25 @@
     filtered.setOptions(options);
     filtered.carve(view, {});
     EXPECT_TRUE(filtered.results().empty());
+}
+
+// The minimum size drops only files shorter than it: one of exactly that length is kept.
+TEST(Carver, MinimumSizeKeepsAFileOfExactlyThatLength) {
+    std::vector<uint8_t> image(16 * 1024, 0);
+    size_t start = 512;
+    for (size_t length : {size_t(99), size_t(100), size_t(101)}) {
+        put(image, start, kStart);
+        put(image, start + length - kEnd.size(), kEnd);
+        start += 4096;
+    }
+    const std::pair<uint64_t, std::vector<uint64_t>> cases[] = {
+        {0, {99, 100, 101}}, {100, {100, 101}}, {101, {101}}, {102, {}}};
+    for (const auto& [minimum, expected] : cases) {
+        std::vector<uint64_t> got;
+        for (const auto& f : carveImage(image, {type("abc", kStart, kEnd)}, 1 << 20, minimum).files)
+            got.push_back(f.length);
+        EXPECT_EQ(got, expected) << "minimum " << minimum;
+    }
 }
 
 // Where a PDF ends: after the last "%%EOF" that more of the document follows, and one line end.
